When I add pictures to an open project from another folder, what joins the show is not always what I picked. A picture file (.qmp) arrives without the sounds lying beside it, although a project made from the same file gets them. And if the project folder already holds a different file of that name, the picked picture is silently ignored and the old file is used.

Adding should bring those sounds along, and the picture I picked should join under a free name without overwriting anything. Tell me about a changed name, or a sound that could not come along, and have the button explain the copying.

The loop in `AddPictures` treats a picked file from elsewhere as a single file. It builds `target` from the bare file name and calls `QFile::copy` when nothing of that name exists. It then passes the name to `Settings.AddPicture`. Nothing looks inside the file, so any sounds a picture file refers to stay behind in the folder it came from.

That matters because a picture file stores sound names, not the sounds themselves. The other way into a project, `MakeNewProject`, is documented to bring picture files with the sounds found beside them. So the same .qmp probably plays with sound in a project made from it and falls silent once it is added to an existing project and that project is moved elsewhere.

The second problem sits in the same condition. `!QFileInfo::exists(target)` makes the loop skip the copy when the name is taken, and the present comment says outright that the existing file is then used as it is. This is right when both files are the same picture. It is wrong when they only share a name, which is common with camera names or generic ones, and the user gets no message about it.

Take a project in `/work/sea` that holds `lake.jpg`, and a different picture picked at `/photos/lake.jpg`. Today `target` is `/work/sea/lake.jpg`, it exists, nothing is copied, and `AddPicture` receives `lake.jpg`, which is the project's old picture. With the new lines the contents are found to differ, the picked file is copied to `/work/sea/lake-2.jpg`, and `AddPicture` receives `lake-2.jpg`.

For the sounds, take `/art/river.qmp` with a slot naming `C:\sounds\stream.wav`, and a `stream.wav` in `/art`. Today only `river.qmp` is copied. With the new lines `ExtractFileName` reduces the stored path to `stream.wav`, because that helper accepts a backslash and a drive colon as separators. The file is then found in `/art` and copied to `/work/sea/stream.wav`.

I compare contents before choosing a new name because a repeated addition must not pile up copies. `NameInFolder` accepts a name when it is free or when the file there holds the same bytes. Picking `/photos/lake.jpg` a second time therefore tries `lake.jpg`, finds other content, tries `lake-2.jpg`, finds the same bytes and settles on it. The later check that the target exists then avoids a second copy. The comparison checks sizes first, so two files of different length are told apart without reading either.

Overwriting the project's file would be simpler, but it would destroy a picture the show may already use. Asking the user for each clash would put a modal question into a loop over many files. A numbered name loses nothing, and a message tells the user what happened. I word that message so that it is also true on the second addition, when the picture was in the show already.

Sounds cannot be treated the same way, because their names are stored inside the picture file. If I copied a clashing sound as `stream-2.wav`, nothing would refer to it unless I also rewrote the picture file, and I do not want an import to alter the author's bytes. So the project's sound stays, the one beside the picture is not copied, and a message says so with the sound's name and the picture's path. I use the path because the picture itself may have been renamed on the way in.

Reusing `MakeNewProject` on a scratch folder is tempting, since it already knows how to collect sounds. However, it also writes a project.ini, a configuration window and a preview, which I would have to sort out from what I need, and its findings would speak of a project nobody asked for. Opening the file as a `TPictureDocument` and saving it again is also more than a copy needs. `TFileLoader` with `SoundNames` gives exactly the list I want, including the older single-sound field, and leaves the file untouched.

`SoundsOf` decides by the eight magic bytes and not by the extension, which matches how the program tells picture files apart elsewhere. A JPEG therefore costs one short read and yields no names. Duplicates are dropped because two slots may name the same sound, and a name that is empty or refers to a folder is passed over, since the source must be a regular file. A sound that does not lie beside the picture is skipped without a message, and the pack checks are probably the better place to complain about it.

`LoadFromFile` raises an exception for a damaged picture file, and an exception must not escape from a button's slot or stop the remaining pictures. I catch it around the sounds only. The picture has been copied by then and still joins the show, as a damaged file does today, and the message explains that its sounds could not be read. A failed copy of the picture keeps its present text and its `continue`, so no sounds are fetched for a picture that never arrived.

A file picked from the project folder itself takes none of this path: its name goes straight to `AddPicture`, as now. When an identical picture is already in the folder, the sounds are still looked for, so adding the .qmp again repairs a project that received it without them. `Refresh` and `changed` still run once after the loop.

The messages go out one by one through `message`, the way this page already reports. If the window shows only the latest one, an earlier note could be replaced quickly when many files are added; that display still has to be checked, but it does not affect what is copied. The texts built in the free function use `TProjectPage::tr`, so they share the page's translation context. The button gets a tooltip, because copying files, sounds included, is otherwise something the user discovers afterwards.

A test should add a .qmp with a sound beside it and check that both files are in the project folder. It should also add a different picture under a taken name and check that the old file's bytes are unchanged, that `lake-2.jpg` holds the picked bytes and is ticked, and that a second addition creates no `lake-3.jpg`. A clashing sound should leave the project's copy as it was and emit a message. The pictures are chosen in a file dialog, so such a test has to drive that dialog.

@@ -4,12 +4,14 @@
  * Settings, which both views edit in place. Refresh hands it to them and picks the view, and edits
  * emit changed. Making, trying and building need saved files, so they first ask the studio to save
  * through saveRequested. They then call the authoring library or run the authoring tool's pack
- * command, and build results are shown in a report dialog.
+ * command, and build results are shown in a report dialog. Pictures added from elsewhere are
+ * copied into the project folder, together with the sounds beside them.
  */
 #include "studio/ProjectPage.h"
 
 #include "platform/Messages.h"
 #include "platform/Strings.h"
+#include "project/FileLoader.h"
 #include "studio/BuildReport.h"
 #include "studio/PictureDocument.h"
 #include "studio/ProjectForm.h"
@@ -38,6 +40,67 @@
 namespace ml::studio {
 
 namespace {
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The name a picture from elsewhere takes in the folder: its own when that is free or already
+// holds the same picture, otherwise the first numbered one of which that is true. "lake.jpg"
+// becomes "lake-2.jpg", then "lake-3.jpg".
+QString NameInFolder(const QFileInfo& picture, const QString& folder) {
+    const QString base = picture.completeBaseName();
+    const QString ending = picture.fileName().mid(base.size());
+    QString name = picture.fileName();
+    for (int number = 2;; ++number) {
+        const QString target = folder + "/" + name;
+        if (!QFileInfo::exists(target) || SameContent(picture.filePath(), target))
+            return name;
+        name = base + "-" + QString::number(number) + ending;
+    }
+}
+
+// The bare names of the sounds a picture file plays, none for a plain picture. Raises Exception
+// for a picture file that cannot be read.
+QStringList SoundsOf(const QString& path) {
+    const QByteArray magic(kPictureFileMagic);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(magic.size()) != magic)
+        return {};
+    TFileLoader loader;
+    loader.LoadFromFile(path.toStdString());
+    QStringList names;
+    for (const std::string& sound : loader.SoundNames())
+        names << QString::fromStdString(ExtractFileName(sound));
+    names.removeDuplicates();
+    return names;
+}
+
+// Copies the sounds that lie beside a picture file into the folder. They keep their names, since
+// the picture file stores them. Returns a text for each sound that could not come along.
+QStringList BringSounds(const QFileInfo& picture, const QString& folder) {
+    QStringList problems;
+    const QStringList names = SoundsOf(picture.filePath());
+    for (const QString& name : names) {
+        const QString source = picture.absolutePath() + "/" + name;
+        const QString target = folder + "/" + name;
+        if (!QFileInfo(source).isFile())
+            continue;
+        if (QFileInfo::exists(target)) {
+            if (!SameContent(source, target))
+                problems << TProjectPage::tr("The project folder keeps its own %1; the one "
+                                             "beside %2 is not copied")
+                                .arg(name, picture.filePath());
+        } else if (!QFile::copy(source, target))
+            problems << TProjectPage::tr("Cannot copy %1 into the project folder").arg(source);
+    }
+    return problems;
+}
 
 // A bold title above a smaller hint line, shown as rich text.
 QLabel* Heading(const QString& title, const QString& hint) {
@@ -137,6 +200,8 @@
     });
     connect(PictureList, &TProjectPictures::openPicture, this, &TProjectPage::openPicture);
     auto* add = new QPushButton(tr("Add pictures…"));
+    add->setToolTip(tr("Pictures from elsewhere are copied into the project folder, together "
+                       "with the sounds beside them"));
     connect(add, &QPushButton::clicked, this, &TProjectPage::AddPictures);
     auto* up = new QPushButton(tr("Earlier"));
     auto* down = new QPushButton(tr("Later"));
@@ -362,18 +427,34 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Add pictures to the show"), Folder(),
         tr("Picture files and pictures (*.qmp *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
-    // A file already in the folder is simply added. A file from elsewhere is copied unless a file
-    // of that name is already there, in which case that file is used as it is.
+    // A file already in the folder is simply added. A file from elsewhere is copied with its
+    // sounds, under another name when a different file has its own; an identical file already
+    // there is used as it is.
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        const QString target = Folder() + "/" + info.fileName();
-        if (info.absolutePath() != Folder() && !QFileInfo::exists(target) &&
-            !QFile::copy(path, target)) {
-            // A failed copy is reported, and that picture is left out of the show.
-            emit message(tr("Cannot copy %1 into the project folder").arg(path));
-            continue;
+        QString name = info.fileName();
+        if (info.absolutePath() != Folder()) {
+            name = NameInFolder(info, Folder());
+            const QString target = Folder() + "/" + name;
+            if (!QFileInfo::exists(target) && !QFile::copy(path, target)) {
+                // A failed copy is reported, and that picture is left out of the show.
+                emit message(tr("Cannot copy %1 into the project folder").arg(path));
+                continue;
+            }
+            if (name != info.fileName())
+                emit message(tr("%1 is in the show as %2: the project folder holds another %1")
+                                 .arg(info.fileName(), name));
+            try {
+                const QStringList problems = BringSounds(info, Folder());
+                for (const QString& problem : problems)
+                    emit message(problem);
+            } catch (const std::exception& error) {
+                // The picture itself is in the folder, so it still joins the show.
+                emit message(tr("Cannot read the sounds of %1: %2")
+                                 .arg(path, QString::fromUtf8(error.what())));
+            }
         }
-        Settings.AddPicture(info.fileName().toStdString());
+        Settings.AddPicture(name.toStdString());
     }
     Refresh();
     emit changed();
